The editor window tests compare the window's pixels only with the drawing of a fresh instance. An editor that keeps its parameters and host gestures right but stops repainting would therefore still pass.

Extend the tests so that the window must follow Base Freq when the host sets it, while a drag is still held, and after a double-click reset. A value the host has set must also show when the editor is reopened, opened through a second view, or attached to a replacement host window. Host-set values must send no gesture back. Keep the existing checks.

The pixel check I have is ExpectShowsEditor. It reads kWidth by kHeight pixels from the editor window and hands them to ExpectShowsDrawing. The fixture defines that expected drawing as what the editor draws for a fresh instance, so the check only makes sense while the parameters stand at their defaults. It cannot say anything about a knob that has moved.

The interaction tests show the consequence. The double-click test drags Base Freq by 40 pixels, asserts that the normalized value has left its initial value, double-clicks, and then checks the value and the gesture log. Both of those come from the controller and the handler. If the editor updated the parameter and never invalidated the knob, the user would look at a stale knob and the test would still pass.

I therefore need a way to compare two states of the same window, without a reference for each parameter value. Building such a reference would mean driving the fixture's reference instance to the same value and drawing it again, and the fixture is shared with the other window system, so I leave it alone. Comparing pictures taken from the real window needs nothing outside this suite, and it tests what the user actually sees.

Shown waits three ticks and then returns the window's pixels. Three is the wait that already precedes ExpectShowsEditor when the view is reopened, so I keep the same allowance for painting. It also expects kWidth times kHeight pixels, which is 200750 for the 550 by 365 face. Without that check, two failed reads that both came back empty would count as identical pictures, and an equality check would pass for the wrong reason.

Differing counts the pixels that are not equal. A count gives a readable failure, whereas comparing the vectors directly would print a run of raw colour values. When the two sizes differ it returns their sum, so an empty picture against a full one gives 200750 and no index runs past the end of the shorter vector.

For host changes I go through setParamNormalized on the controller, because that is the call a host makes to bring the editor in line with automation. SetFromHost asserts that the call is accepted and that the value reads back within 1e-6. AutomateFarAway picks the end of the range farther from the current value: a parameter at 0.25 goes to 1.0, and one at exactly 0.5 goes to 0.0. The move is thus at least half the range, so the test does not depend on whether a small step happens to change any pixel of the knob.

The first new test opens the editor, moves Base Freq this way and requires at least one pixel to differ from the picture taken before. A window that never repaints gives a count of 0 and fails. The test then sets the old value again and calls ExpectShowsEditor, because at the default value the fresh drawing is once more the right answer. This second half catches a partial repaint that leaves traces of the moved knob behind. The gesture log must also stay empty, since an editor that answers automation with its own edits would fight the host.

A drag needs its own case, because a knob that only repaints on release feels broken even though its value is right. The new test drags by 40 pixels without releasing, waits for a perform, and compares the picture with the one from before the press. It checks that no end has been seen at that point, so the comparison really belongs to the held state. It releases the button afterwards and waits for the end, which leaves the gesture complete.

I considered demanding that the picture after a mouse gesture equal the one that automation to the same value gives. That would be stricter, but the editor may draw a control differently once the pointer has been over it, and I would have to check that first. The mouse cases therefore only require a visible change, and the exact comparisons are kept for the cases that use no mouse input at all.

Reopening is the second gap. The reopening test ends with ExpectShowsEditor after creating a second view, and nothing there moves a parameter, so a view that always opened with default knobs would satisfy it. The new case records the automated picture in the open window, then removes and attaches the view, and requires a count of 0. Since a newly attached window has to paint its whole face, this also compares the incremental repaint with a full one.

The same test then changes the value while no window exists, in both directions. Setting the default back while closed must give the fresh drawing on opening, and moving away again while closed must give the recorded picture. An editor that takes parameter changes only while it has a window would fail at the first of these two steps, because it would still draw the knob at the far end.

Two more ways of getting a new window deserve their own cases, because they probably take different paths inside the plug-in. In one, the removed view is released and createView makes another from the same controller. In the other, the host window is replaced before removed is called, so the editor's child window is already gone when the view is taken down. Both must show the recorded picture exactly, since the plug-in's value has not changed in between.

In the double-click test I record the window after the drag and compare it once the reset is over. With Base Freq back at its initial value, a window still showing the dragged knob gives a count of 0 and now fails, where the value and gesture checks alone accept it. The recording happens before handler.Clear, so the gesture counts that follow still see only the double click. The extra three ticks do not disturb the sequence either, because WM_LBUTTONDBLCLK is posted explicitly and does not depend on the system's double-click time.

There is one trap in the naming: windows.h defines far as a macro, so a local variable of that name would not compile, and a bare std::max can collide with the max macro in the same way. I avoid both. The only new include is vector, for the pictures, and the comment above the suite needs to say that tests may also set a parameter as the host would and read the window's pixels as a result.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EditorViewFixture.h"
 #include "HostWindow.h"
@@ -17,8 +18,9 @@
 using namespace Steinberg;
 
 // Tests the plug-in's editor view as a Windows host drives it: each test attaches the view to a
-// fresh HostWindow, posts mouse and key messages to the editor's child window, then pumps messages
-// until the host-side log or the parameter shows the result. Gesture gives that log for one
+// fresh HostWindow, posts mouse and key messages to the editor's child window or sets a parameter
+// as the host would, then pumps messages until the host-side log, the parameter or the window's
+// pixels show the result. Gesture gives that log for one
 // parameter as letters: B for begin, P for each perform and E for end, so "B P E" is one complete
 // edit. Attach must run before any input because it sets window. WaitTicks counts the editor's own
 // timer ticks, so timing checks are in ticks, not milliseconds.
@@ -94,6 +96,39 @@
   // Reads exactly kWidth by kHeight pixels from the editor window and compares them with the
   // expected drawing.
   void ExpectShowsEditor() { ExpectShowsDrawing(WindowPixels(window, kWidth, kHeight)); }
+
+  // The editor window's pixels after three ticks, which give it time to paint what changed before.
+  std::vector<uint32_t> Shown() {
+    WaitTicks(3);
+    std::vector<uint32_t> shown = WindowPixels(window, kWidth, kHeight);
+    // Two failed reads would otherwise pass for two equal pictures.
+    EXPECT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight)) << "window pixels not read";
+    return shown;
+  }
+
+  // How many pixels differ between two pictures; pictures of unequal size differ everywhere.
+  static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return a.size() + b.size();
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != b[i]) ++count;
+    }
+    return count;
+  }
+
+  // Sets the parameter through the controller, as a host does when it plays automation.
+  void SetFromHost(const KnobSpot& knob, double normalized) {
+    ASSERT_EQ(plug->Controller()->setParamNormalized(knob.param, normalized), kResultOk);
+    EXPECT_NEAR(plug->Controller()->getParamNormalized(knob.param), normalized, 1e-6);
+  }
+
+  // Moves the parameter from the host to the end of its range that lies farther away, so that the
+  // control must look different; answers the value it had before.
+  double AutomateFarAway(const KnobSpot& knob) {
+    double before = plug->Controller()->getParamNormalized(knob.param);
+    SetFromHost(knob, before < 0.5 ? 1.0 : 0.0);
+    return before;
+  }
 
   // Right-clicks the knob, waits for its entry box and types text into it.
   HWND OpenEntryAndType(const KnobSpot& knob, const char* text) {
@@ -165,6 +200,19 @@
   EXPECT_TRUE(ScreenshotToPng(ONDIVOX_SCREENSHOT)) << "no screenshot at " << ONDIVOX_SCREENSHOT;
 }
 
+TEST_F(EditorViewTest, HostAutomationRepaintsTheOpenWindow) {
+  KnobSpot knob = OpenAt("Base Freq");
+  std::vector<uint32_t> opened = Shown();
+  double before = AutomateFarAway(knob);
+  EXPECT_GT(Differing(opened, Shown()), 0u) << "the window still shows the old value";
+  // Back at the default the fresh drawing is right again, with no trace of the other value.
+  SetFromHost(knob, before);
+  WaitTicks(3);
+  ExpectShowsEditor();
+  // The editor follows the host and sends no edit of its own.
+  EXPECT_EQ(Gesture(knob.param), "");
+}
+
 TEST_F(EditorViewTest, LeftDragOnBaseFreqIsOneHostGesture) {
   KnobSpot knob = OpenAt("Base Freq");
   double before = plug->Controller()->getParamNormalized(knob.param);
@@ -183,6 +231,18 @@
   EXPECT_EQ(LastPerformed(knob.param), plug->Controller()->getParamNormalized(knob.param));
 }
 
+TEST_F(EditorViewTest, HeldDragRepaintsBeforeTheRelease) {
+  KnobSpot knob = OpenAt("Base Freq");
+  std::vector<uint32_t> opened = Shown();
+  DragUp(knob, {40}, false);
+  ASSERT_TRUE(PumpUntil([&] { return Seen(Kind::kPerform, knob.param); }, 3000));
+  EXPECT_GT(Differing(opened, Shown()), 0u) << "the window did not follow the drag";
+  // The gesture is still open, so the picture above belongs to the held drag.
+  EXPECT_FALSE(Seen(Kind::kEnd, knob.param)) << Gesture(knob.param);
+  PostMouse(window, WM_LBUTTONUP, 0, knob.x, knob.y - 40);
+  ASSERT_TRUE(PumpUntil([&] { return Seen(Kind::kEnd, knob.param); }, 3000)) << Gesture(knob.param);
+}
+
 TEST_F(EditorViewTest, WheelNotchEndsItsGestureTwelveTicksLater) {
   KnobSpot knob = OpenAt("Base Freq");
   PostWheel(window, 1, knob.x, knob.y);
@@ -236,6 +296,50 @@
   Attach();
   WaitTicks(3);
   ExpectShowsEditor();
+}
+
+TEST_F(EditorViewTest, ReopenedWindowShowsTheCurrentValue) {
+  KnobSpot knob = OpenAt("Base Freq");
+  double before = AutomateFarAway(knob);
+  std::vector<uint32_t> automated = Shown();
+  // A new window paints its whole face, which must match what the open one repainted.
+  Remove();
+  Attach();
+  EXPECT_EQ(Differing(automated, Shown()), 0u);
+  // Values set while no window is open show on the next opening, in both directions.
+  Remove();
+  SetFromHost(knob, before);
+  Attach();
+  WaitTicks(3);
+  ExpectShowsEditor();
+  Remove();
+  AutomateFarAway(knob);
+  Attach();
+  EXPECT_EQ(Differing(automated, Shown()), 0u);
+  EXPECT_EQ(Gesture(knob.param), "");
+}
+
+TEST_F(EditorViewTest, SecondViewShowsTheCurrentValue) {
+  KnobSpot knob = OpenAt("Base Freq");
+  AutomateFarAway(knob);
+  std::vector<uint32_t> automated = Shown();
+  Remove();
+  view->release();
+  view = plug->Controller()->createView(Vst::ViewType::kEditor);
+  ASSERT_NE(view, nullptr);
+  Attach();
+  EXPECT_EQ(Differing(automated, Shown()), 0u);
+}
+
+TEST_F(EditorViewTest, ReplacedHostWindowShowsTheCurrentValue) {
+  KnobSpot knob = OpenAt("Base Freq");
+  AutomateFarAway(knob);
+  std::vector<uint32_t> automated = Shown();
+  // The old host window goes, and the editor's child with it, before the view is removed.
+  host = std::make_unique<HostWindow>();
+  Remove();
+  Attach();
+  EXPECT_EQ(Differing(automated, Shown()), 0u);
 }
 
 TEST_F(EditorViewTest, RemovingTheViewEndsAPendingWheelEditAtOnce) {
@@ -286,6 +390,7 @@
   DragUp(knob, {40}, true);
   ASSERT_TRUE(PumpUntil([&] { return Seen(Kind::kEnd, knob.param); }, 3000));
   ASSERT_NE(plug->Controller()->getParamNormalized(knob.param), initial);
+  std::vector<uint32_t> dragged = Shown();
   // Clearing the log drops the drag, so the counts below see only the double click.
   handler.Clear();
 
@@ -304,6 +409,8 @@
   // Exactly two begins are allowed: one for the first press and one for the reset.
   EXPECT_EQ(std::count(gesture.begin(), gesture.end(), 'B'), 2) << gesture;
   EXPECT_EQ(LastOf(gesture), 'E') << gesture;
+  // The window leaves the dragged position too, not only the parameter.
+  EXPECT_GT(Differing(dragged, Shown()), 0u) << "the window still shows the dragged value";
 }
 
 TEST_F(EditorViewTest, RemovingTheViewMidDragEndsTheGesture) {
